The object tests call the kernel only from tasks, so the calls meant for interrupt handlers go untested here. Those calls follow rules of their own. They never wait, they report whether a task above the interrupted one became ready, and event group changes and timer commands are handed to the timer task. Please cover them for notifications, event groups, stream buffers, queues, counting semaphores and timers. The cases should include refusal when something is full or empty, and a waiting task woken by a handler. All existing checks stay as they are.

The header comment of this test file promises return values and pending state for notifications, event groups, stream buffers, queues and timers. The cases keep that promise for task context only: a task sends, another task waits, and the results are compared. The kernel headers declare a second set of entry points for handlers, and those differ in more than name. They take a woken pointer instead of a timeout, and the event group ones are documented as deferred to the timer task.

This gap matters because a defect on the handler side can hide behind green task-side tests. If a queue send from a handler stored its item but failed to report the woken receiver, the data would be correct and the receiver would merely run late. Nothing that calls from a task would notice that. The woken flag is the part most worth pinning down, together with what each call returns when it cannot do its work.

To test these calls honestly I need a real handler, not a task that happens to call a function ending in FromISR. The simulated core offers this directly: sim_nvic_set_handler, sim_nvic_set_priority, sim_nvic_enable and sim_nvic_set_pending, with sim_cpu_preempt as an explicit preemption point. The fixture already includes sim/cpu.h, so no other header of the program has to change.

I therefore put one small helper, in_isr, next to the Objects fixture. It stores a body, makes one device interrupt pending, passes a preemption point and returns the woken flag. The handler type is a plain function pointer, so a capturing lambda cannot be installed as the vector. A std::function at namespace scope bridges that, which is why I include functional explicitly.

The interrupt level needs care. A device interrupt has level 0 by default, and the kernel's critical sections mask only levels 5 to 15. A handler at level 0 could run inside a critical section, where kernel calls are not safe. The helper sets SIM_KERNEL_MASK_LEVEL, which is 5 and hence the most urgent level the mask still covers. It takes interrupt SIM_IRQ_COUNT - 1, number 159, because no kernel test probably has a use for it.

The helper must also fail loudly if the handler does not run. Most checks sit inside the handler body, so a body that never executes would leave a test passing with nothing checked. A flag set on handler entry and checked after sim_cpu_preempt closes that hole. The handler ends with portYIELD_FROM_ISR on the woken flag, as ordinary handler code should, so a woken task above the interrupted one runs before the helper returns.

For notifications, one example shows the pending side. A handler sets bits 0x5 on index 1 of the running task, tries 0x7 with eSetValueWithoutOverwrite, then increments. The first call reports a previous value of 0. The second is refused because a notification is pending, and the third reports 0x5. The task then reads 0x6 without waiting, and woken is pdFALSE because nobody waited. The other half has a waiter at priority 11 above the body at its default priority of 10, so woken must be pdTRUE and the waiter must already hold its value.

For event groups I extend the present case just before the group is deleted, where the bits are known to be 0x1. A handler sets 0x6 and clears 0x3, and both calls return pdPASS. The bits still read 0x1, in the handler and afterwards in the task, because the timer task has priority 2 and cannot run yet. After ktest::run_tasks_above(1) they read 0x4: 0x1 with 0x6 set gives 0x7, and clearing 0x3 leaves 0x4. If the two deferred calls ran in the other order, the result would be 0x6, so this single value also pins the order.

Stream buffers get a separate case, partly because the spawn pool is described as small and the present stream buffer test already uses several tasks. With a trigger level of 2, one byte from a handler must leave the reader asleep and woken at pdFALSE. The second byte must wake the reader, which then receives 2 bytes. After that, a handler offers 6 bytes to an empty buffer of 4 and must get 4 back, with a further send returning 0. Finally, draining the buffer from a handler must let a blocked writer finish. None of this depends on ticks, so it runs in both clock modes.

The queue case already reaches the two states I want, full and empty, so I use them in place. While the queue holds three items, a handler send must return errQUEUE_FULL and the count must stay 3. The existing loop that receives 1, 2 and 3 then confirms that the refused item did not slip in. Once the queue is empty, a handler receive must return errQUEUE_EMPTY, and an item sent from a handler must reach a waiting receiver at once.

The counting semaphore has a maximum of 2 and is at that maximum after the present gives. From there a handler give must fail, two takes must succeed and a third must fail. One more give brings the count to 1, which the task then checks. This walks through both limits without another semaphore.

Timer commands need two things. First, the present test fills the command queue until it holds configTIMER_QUEUE_LENGTH entries, which is 10. At that point I let a handler try a pended call and a timer start, and both must return pdFAIL. The expected log of q0 to q9 right after it stays unchanged, so an r0 from the refused call would show up there.

Second, a separate virtual-time case queues start, pend, stop, pend from one handler and expects the log to stay empty until the timer task runs, then to read p1p2. It goes on to change the period to 3, which also starts the timer. It resets the timer 2 ticks later, and after 2 more ticks the log must still hold no A, although the first expiry at tick 3 has passed. After 3 further ticks the single A must be there. I keep this in virtual time because it depends on exact ticks, as the neighbouring timer test does.

I considered calling these functions straight from a task, which would be shorter. That would not exercise the switch on return from a handler, and it would use the functions in a context they are not meant for. The meaning of woken as "a task above the interrupted one became ready" is the usual convention of this API and not spelled out in the headers. I rely on it throughout, since it is what a handler passes to portYIELD_FROM_ISR.

@@ -1,4 +1,5 @@
-// Notifications, event groups, stream buffers, queues and timers: return values and pending state.
+// Notifications, event groups, stream buffers, queues and timers: return values and pending state,
+// called from tasks and from interrupt handlers.
 #include "kernel_fixture.hpp"
 
 #include "event_groups.h"
@@ -7,6 +8,7 @@
 #include "stream_buffer.h"
 #include "timers.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,33 @@
 namespace {
 
 class Objects : public ModeTest {};
+
+// Handler bodies for the FromISR calls run on the last device interrupt.
+constexpr unsigned isr_irq = SIM_IRQ_COUNT - 1;
+std::function<void(BaseType_t *)> isr_body;
+BaseType_t isr_woken;
+bool isr_ran;
+
+void isr_entry() {
+    isr_ran = true;
+    isr_body(&isr_woken);
+    portYIELD_FROM_ISR(isr_woken);
+}
+
+// Interrupts the calling task with body, at a level that kernel critical sections mask. Returns the
+// woken flag; a task above the caller that body woke has run by then.
+BaseType_t in_isr(const std::function<void(BaseType_t *)> &body) {
+    isr_body = body;
+    isr_woken = pdFALSE;
+    isr_ran = false;
+    sim_nvic_set_handler(isr_irq, isr_entry);
+    sim_nvic_set_priority(isr_irq, SIM_KERNEL_MASK_LEVEL);
+    sim_nvic_enable(isr_irq);
+    sim_nvic_set_pending(isr_irq);
+    sim_cpu_preempt();
+    EXPECT_TRUE(isr_ran);
+    return isr_woken;
+}
 
 TEST_P(Objects, NotificationPendingStateIsSeparateFromValue) {
     boot([&] {
@@ -58,6 +87,32 @@
     });
 }
 
+TEST_P(Objects, NotificationsFromIsr) {
+    boot([&] {
+        TaskHandle_t me = xTaskGetCurrentTaskHandle();
+        uint32_t v = 0;
+        BaseType_t woken = in_isr([&](BaseType_t *w) {
+            uint32_t before = 99;
+            EXPECT_EQ(xTaskNotifyAndQueryIndexedFromISR(me, 1, 0x5, eSetBits, &before, w), pdPASS);
+            EXPECT_EQ(before, 0u);
+            EXPECT_EQ(xTaskNotifyIndexedFromISR(me, 1, 0x7, eSetValueWithoutOverwrite, w), pdFAIL);  // one is pending
+            EXPECT_EQ(xTaskNotifyAndQueryIndexedFromISR(me, 1, 0, eIncrement, &before, w), pdPASS);
+            EXPECT_EQ(before, 0x5u);
+        });
+        EXPECT_EQ(woken, pdFALSE);  // nobody waited
+        EXPECT_EQ(xTaskNotifyWaitIndexed(1, 0, 0xffffffff, &v, 0), pdTRUE);
+        EXPECT_EQ(v, 0x6u);
+        // A waiter above the interrupted task runs before that task goes on.
+        uint32_t got = 0;
+        TaskHandle_t waiter = spawn("waiter", 11, [&] { xTaskNotifyWaitIndexed(2, 0, 0, &got, portMAX_DELAY); });
+        woken = in_isr([&](BaseType_t *w) {
+            EXPECT_EQ(xTaskNotifyIndexedFromISR(waiter, 2, 0x30, eSetValueWithOverwrite, w), pdPASS);
+        });
+        EXPECT_EQ(woken, pdTRUE);
+        EXPECT_EQ(got, 0x30u);
+    });
+}
+
 TEST_P(Objects, EventGroupReturnValues) {
     boot([&] {
         StaticEventGroup_t gb;  // on the task's stack
@@ -87,6 +142,16 @@
         xEventGroupSetBits(g, 0x1);
         EXPECT_EQ(xEventGroupWaitBits(g, 0x3, pdTRUE, pdTRUE, 5), 0x1u);
         EXPECT_EQ(xEventGroupGetBits(g), 0x1u);  // not cleared on time-out
+        // From a handler, set and clear are left to the timer task (priority 2), in order.
+        BaseType_t woken = in_isr([&](BaseType_t *w) {
+            EXPECT_EQ(xEventGroupSetBitsFromISR(g, 0x6, w), pdPASS);
+            EXPECT_EQ(xEventGroupClearBitsFromISR(g, 0x3), pdPASS);
+            EXPECT_EQ(xEventGroupGetBitsFromISR(g), 0x1u);
+        });
+        EXPECT_EQ(woken, pdFALSE);
+        EXPECT_EQ(xEventGroupGetBits(g), 0x1u);
+        ktest::run_tasks_above(1);
+        EXPECT_EQ(xEventGroupGetBits(g), 0x4u);
         vEventGroupDelete(g);
     });
 }
@@ -140,6 +205,42 @@
     });
 }
 
+TEST_P(Objects, StreamBufferFromIsr) {
+    boot([&] {
+        StaticStreamBuffer_t sbb;
+        uint8_t storage[4 + 1];
+        StreamBufferHandle_t sb = xStreamBufferCreateStatic(4, 2, storage, &sbb);
+        size_t got = 0;
+        spawn("reader", 12, [&] {
+            uint8_t buf[4];
+            got = xStreamBufferReceive(sb, buf, sizeof buf, portMAX_DELAY);
+        });
+        BaseType_t woken = in_isr([&](BaseType_t *w) { EXPECT_EQ(xStreamBufferSendFromISR(sb, "a", 1, w), 1u); });
+        EXPECT_EQ(woken, pdFALSE);  // below the trigger level
+        EXPECT_EQ(got, 0u);
+        woken = in_isr([&](BaseType_t *w) { EXPECT_EQ(xStreamBufferSendFromISR(sb, "b", 1, w), 1u); });
+        EXPECT_EQ(woken, pdTRUE);
+        EXPECT_EQ(got, 2u);
+        // A handler never waits for room: it writes what fits, possibly nothing.
+        in_isr([&](BaseType_t *w) {
+            EXPECT_EQ(xStreamBufferSendFromISR(sb, "012345", 6, w), 4u);
+            EXPECT_EQ(xStreamBufferSendFromISR(sb, "x", 1, w), 0u);
+        });
+        // Draining from a handler lets a blocked writer in.
+        size_t sent = 0;
+        spawn("writer", 12, [&] { sent = xStreamBufferSend(sb, "yz", 2, portMAX_DELAY); });
+        EXPECT_EQ(sent, 0u);
+        woken = in_isr([&](BaseType_t *w) {
+            char buf[8];
+            EXPECT_EQ(xStreamBufferReceiveFromISR(sb, buf, sizeof buf, w), 4u);
+            EXPECT_EQ(std::string(buf, 4), "0123");
+        });
+        EXPECT_EQ(woken, pdTRUE);
+        EXPECT_EQ(sent, 2u);
+        EXPECT_EQ(xStreamBufferBytesAvailable(sb), 2u);
+    });
+}
+
 TEST_P(Objects, QueueCountsAndTimeouts) {
     boot([&] {
         StaticQueue_t qb;
@@ -154,16 +255,39 @@
         EXPECT_EQ(uxQueueMessagesWaiting(q), 3u);
         EXPECT_EQ(uxQueueSpacesAvailable(q), 0u);
         EXPECT_EQ(uxQueueGetQueueLength(q), 3u);
+        in_isr([&](BaseType_t *w) {
+            EXPECT_EQ(xQueueSendFromISR(q, &v, w), errQUEUE_FULL);
+            EXPECT_EQ(uxQueueMessagesWaitingFromISR(q), 3u);
+        });
         for (uint32_t i = 1; i <= 3; ++i) {
             EXPECT_EQ(xQueueReceive(q, &v, 0), pdPASS);
             EXPECT_EQ(v, i);
         }
         EXPECT_EQ(xQueueReceive(q, &v, 2), errQUEUE_EMPTY);
+        // An item sent from a handler reaches the waiting receiver at once.
+        uint32_t got = 0;
+        in_isr([&](BaseType_t *w) { EXPECT_EQ(xQueueReceiveFromISR(q, &v, w), errQUEUE_EMPTY); });
+        spawn("receiver", 11, [&] { EXPECT_EQ(xQueueReceive(q, &got, portMAX_DELAY), pdPASS); });
+        BaseType_t woken = in_isr([&](BaseType_t *w) {
+            uint32_t item = 7;
+            EXPECT_EQ(xQueueSendFromISR(q, &item, w), pdPASS);
+        });
+        EXPECT_EQ(woken, pdTRUE);
+        EXPECT_EQ(got, 7u);
+        EXPECT_EQ(uxQueueMessagesWaiting(q), 0u);
         StaticSemaphore_t sb;
         SemaphoreHandle_t s = xSemaphoreCreateCountingStatic(2, 1, &sb);
         EXPECT_EQ(uxSemaphoreGetCount(s), 1u);
         EXPECT_EQ(xSemaphoreGive(s), pdPASS);
         EXPECT_EQ(xSemaphoreGive(s), pdFAIL);  // at its maximum, never waits
+        in_isr([&](BaseType_t *w) {
+            EXPECT_EQ(xSemaphoreGiveFromISR(s, w), pdFAIL);
+            EXPECT_EQ(xSemaphoreTakeFromISR(s, w), pdPASS);
+            EXPECT_EQ(xSemaphoreTakeFromISR(s, w), pdPASS);
+            EXPECT_EQ(xSemaphoreTakeFromISR(s, w), pdFAIL);
+            EXPECT_EQ(xSemaphoreGiveFromISR(s, w), pdPASS);
+        });
+        EXPECT_EQ(uxSemaphoreGetCount(s), 1u);
         vQueueDelete(q);
     });
 }
@@ -200,6 +324,10 @@
         int accepted = 0;
         while (xTimerPendFunctionCall(pended, const_cast<char *>("q"), uint32_t(accepted), 0) == pdPASS) ++accepted;
         EXPECT_EQ(accepted, configTIMER_QUEUE_LENGTH);
+        in_isr([&](BaseType_t *w) {  // a handler is refused as well
+            EXPECT_EQ(xTimerPendFunctionCallFromISR(pended, const_cast<char *>("r"), 0, w), pdFAIL);
+            EXPECT_EQ(xTimerStartFromISR(a, w), pdFAIL);
+        });
         log.clear();
         ktest::run_tasks_above(1);
         EXPECT_EQ(log, "q0q1q2q3q4q5q6q7q8q9");
@@ -210,6 +338,36 @@
     });
 }
 
+TEST(ObjectsVirtual, TimerCommandsFromIsr) {
+    ktest::run([&] {
+        std::string log;
+        journal = &log;
+        StaticTimer_t ab;
+        TimerHandle_t a = xTimerCreateStatic("a", 5, pdFALSE, const_cast<char *>("A"), record, &ab);
+        BaseType_t woken = in_isr([&](BaseType_t *w) {
+            EXPECT_EQ(xTimerStartFromISR(a, w), pdPASS);
+            EXPECT_EQ(xTimerPendFunctionCallFromISR(pended, const_cast<char *>("p"), 1, w), pdPASS);
+            EXPECT_EQ(xTimerStopFromISR(a, w), pdPASS);
+            EXPECT_EQ(xTimerPendFunctionCallFromISR(pended, const_cast<char *>("p"), 2, w), pdPASS);
+        });
+        EXPECT_EQ(woken, pdFALSE);  // the timer task is below the interrupted one
+        EXPECT_EQ(log, "");
+        ktest::run_tasks_above(1);
+        EXPECT_EQ(log, "p1p2");
+        EXPECT_EQ(xTimerIsTimerActive(a), pdFALSE);
+        in_isr([&](BaseType_t *w) { EXPECT_EQ(xTimerChangePeriodFromISR(a, 3, w), pdPASS); });  // starts a
+        vTaskDelay(2);
+        EXPECT_EQ(xTimerIsTimerActive(a), pdTRUE);
+        EXPECT_EQ(xTimerGetPeriod(a), 3u);
+        in_isr([&](BaseType_t *w) { EXPECT_EQ(xTimerResetFromISR(a, w), pdPASS); });
+        vTaskDelay(2);
+        EXPECT_EQ(log, "p1p2");  // past the first expiry, which the reset moved
+        vTaskDelay(3);
+        ktest::run_tasks_above(1);
+        EXPECT_EQ(log, "p1p2A");
+    });
+}
+
 KTEST_BOTH_MODES(Objects);
 
 }  // namespace
